When an ACP agent starts, its log says almost nothing. The agent's initialize answer is not recorded, nor are the MCP servers its sessions will be offered. A server left out because the agent lacks its transport is reported only on the standard-error sink, so that warning is lost when no sink is set. A failed close after a failed start is logged without the failure that led to it. We want the log to cover these points: routine facts at debug level, a left-out server as a warning. Server arguments, environment, URLs and headers must stay out of the new records.

The logger that New builds is barely used while an agent starts. In the code I am changing, its one use is closeAfterFailure, which writes an error record when the client cannot be closed after a failed start. A successful start leaves no trace there, although it settles questions people ask later: which agent program answered, what it can do, and which MCP servers its sessions will get.

The clearest gap is in offeredMCPServers. When the agent does not offer a server's http or sse transport, the server is erased from the list and client.WriteDiagnostic gets a warning line. The client's contract says a null standard-error sink means the text is discarded, and AgentSettings allows Stderr to be absent. In that configuration the server disappears silently, which is what the comment above the function promises to avoid.

Take a server named "docs" of type sse, an agent that declares Http true and Sse false, and settings with a logger but no Stderr. Today the predicate finds sse true, builds the text `warning: mcp server "docs" is not handed to the agent: it does not offer the sse transport`, and hands it to a sink that drops it. With the new lines the same call still happens, and the logger also gets a warning record with mcp_server "docs" and transport "sse".

I keep the WriteDiagnostic call as it is instead of replacing it with the log record. A caller may have a sink and a disabled logger, and for that caller the sink is the only place where the warning shows. The two channels are configured independently, so writing to both is the only choice that covers either one being absent. When both are present the user sees the fact twice, which I accept for a server that will not be available.

The servers that remain deserve a record too, at debug level. For a stdio server the useful detail is the command: the package documents that it is sent as the absolute path it was found at, so the record shows which executable a bare name resolved to. If a server configured with the command "mcp-docs" resolves to /opt/tools/mcp-docs, today's log does not mention it, while the new record carries transport "stdio" and that path. I log after the filtering, so the debug records describe exactly the list that offeredMCPServers returns.

What the records leave out matters as much. Arguments, environment values, URLs and headers are common places for tokens, and a debug log is often copied around. The helper mcpServerFields therefore takes only the name, the transport and, for stdio, the command. Both the warning and the debug record use it, so the restriction sits in one function with a comment giving the reason. Dumping the whole acp::McpServer would be shorter but wrong for that reason.

The initialize answer explains the filtering, so it gets a debug record of its own right after the handshake succeeds. It holds the protocol version, whether sessions can be loaded or resumed, and the two MCP transport flags. AgentInfo is optional in the protocol record, so agent_name and agent_version are added only when the agent sent it. I prefer leaving the fields out to logging empty strings, which would look like an agent that announced a blank name. Resume is an optional JSON object whose presence means support, hence has_value.

The last weakness is in closeAfterFailure. Its message names the stage that failed and its "error" field holds the close error, but the original failure goes only to the caller through the returned error. Suppose initialize fails with "connection closed" and the close then fails with "acp client close: exit status 1". The present record holds just the second text, while the new one adds "connection closed" under "cause". The existing message and the "error" key stay, so anything that matches on them keeps working. I do not log the start failure when the close succeeds, because the caller already receives it and would probably report it a second time.

The signatures that change, closeAfterFailure and offeredMCPServers, both belong to helpers local to this source, and their calls in New change with them. convertMCPServers is declared in the internal header, so I do not thread a logger through it; logging its result once it has been filtered gives the same information. A disabled logger drops every record, so callers that configure no logging see no difference.

A test should use a recording handler and an agent that offers http but not sse. With one server of each transport and no Stderr, it should expect one warning for the sse server and debug records for the stdio and http servers, the stdio one with its resolved command. It should also put recognisable values in the arguments, environment, URL and headers and check that none appears in these records. A second case can omit AgentInfo and check that the handshake record has no agent_name field.

@@ -11,10 +11,39 @@
 namespace kavenor::acpagent {
 namespace {
 
-// Closes a client whose agent could not be built; the first failure is what
-// the caller reports, so a failure to close is only logged.
-void closeAfterFailure(Client& client, const agentfw::Logger& logger, std::string_view message) {
-  if (auto closed = client.Close(); !closed) logger.Error(message, {{"error", closed.error().Text()}});
+// What the log tells of the agent program that answered initialize.
+std::vector<agentfw::Field> handshakeFields(const acp::InitializeResponse& response) {
+  const acp::AgentCapabilities& offered = response.AgentCapabilities;
+  std::vector<agentfw::Field> fields{{"protocol_version", response.ProtocolVersion},
+                                     {"load_session", offered.LoadSession},
+                                     {"resume_session", offered.SessionCapabilities.Resume.has_value()},
+                                     {"mcp_http", offered.McpCapabilities.Http},
+                                     {"mcp_sse", offered.McpCapabilities.Sse}};
+  if (response.AgentInfo) {
+    fields.push_back({"agent_name", response.AgentInfo->Name});
+    fields.push_back({"agent_version", response.AgentInfo->Version});
+  }
+  return fields;
+}
+
+// What the log tells of one MCP server. Its arguments, environment, URL and
+// headers are left out: any of them may hold a token.
+std::vector<agentfw::Field> mcpServerFields(const acp::McpServer& server) {
+  if (server.Stdio) {
+    return {{"mcp_server", server.Stdio->Name}, {"transport", "stdio"}, {"command", server.Stdio->Command}};
+  }
+  const bool http = server.Http.has_value();
+  return {{"mcp_server", http ? server.Http->Name : server.Sse->Name}, {"transport", http ? "http" : "sse"}};
+}
+
+// Closes a client whose agent could not be built; the first failure, cause,
+// is what the caller reports, so a failure to close is only logged, together
+// with the cause it followed.
+void closeAfterFailure(Client& client, const agentfw::Logger& logger, std::string_view message,
+                       const errors::Error& cause) {
+  if (auto closed = client.Close(); !closed) {
+    logger.Error(message, {{"error", closed.error().Text()}, {"cause", cause.Text()}});
+  }
 }
 
 // Where the agent program finds the server's program: the schema asks for
@@ -32,9 +61,11 @@
 }
 
 // An agent that does not offer a server's transport ignores the server
-// without a word: such a server is left out, and the user told.
+// without a word: such a server is left out, and the user told, both on the
+// standard-error sink and in the log, since either may be absent.
 std::vector<acp::McpServer> offeredMCPServers(std::vector<acp::McpServer> servers,
-                                              const acp::McpCapabilities& offered, Client& client) {
+                                              const acp::McpCapabilities& offered, Client& client,
+                                              const agentfw::Logger& logger) {
   std::erase_if(servers, [&](const acp::McpServer& server) {
     const bool http = server.Http && !offered.Http;
     const bool sse = server.Sse && !offered.Sse;
@@ -43,8 +74,12 @@
     client.WriteDiagnostic(fmt::format("warning: mcp server {} is not handed to the agent: it does not offer the {} "
                                        "transport\n",
                                        text::Quote(name), http ? "http" : "sse"));
+    logger.Warn("mcp server left out: the agent does not offer its transport", mcpServerFields(server));
     return true;
   });
+  for (const acp::McpServer& server : servers) {
+    logger.Debug("mcp server offered to acp sessions", mcpServerFields(server));
+  }
   return servers;
 }
 
@@ -140,12 +175,15 @@
 
   auto initialized = impl->client->Initialize(ctx);
   if (!initialized) {
-    closeAfterFailure(*impl->client, impl->logger, "failed to close acp client after initialize failure");
+    closeAfterFailure(*impl->client, impl->logger, "failed to close acp client after initialize failure",
+                      initialized.error());
     return errors::Fail(errors::Wrap(initialized.error(), "initialize acp client"));
   }
+  impl->logger.Debug("acp agent initialized", handshakeFields(*initialized));
   auto servers = convertMCPServers(settings.MCPServers, settings.WorkingDir);
   if (!servers) {
-    closeAfterFailure(*impl->client, impl->logger, "failed to close acp client after mcp config conversion failure");
+    closeAfterFailure(*impl->client, impl->logger, "failed to close acp client after mcp config conversion failure",
+                      servers.error());
     return errors::Fail(errors::Wrap(servers.error(), "convert mcp servers"));
   }
 
@@ -160,8 +198,8 @@
       .instruction = normalizeInstruction(settings.Instruction, settings.FallbackInstruction),
       .instructionProvider = std::move(settings.InstructionProvider),
   };
-  impl->mcpServers =
-      offeredMCPServers(std::move(*servers), initialized->AgentCapabilities.McpCapabilities, *impl->client);
+  impl->mcpServers = offeredMCPServers(std::move(*servers), initialized->AgentCapabilities.McpCapabilities,
+                                       *impl->client, impl->logger);
 
   // The run function refers to the settings through a pointer: the agent owns
   // both the settings and the framework agent that calls it.
@@ -175,7 +213,8 @@
       .AfterAgentCallbacks = std::move(settings.AfterAgentCallbacks),
   });
   if (!inner) {
-    closeAfterFailure(*impl->client, impl->logger, "failed to close acp client after agent creation failure");
+    closeAfterFailure(*impl->client, impl->logger, "failed to close acp client after agent creation failure",
+                      inner.error());
     return errors::Fail(errors::Wrap(inner.error(), "create agentfw acp agent"));
   }
 
